Painting the program icon into a rectangle stretches the art to fill it, so on fractional display scales or in odd-sized rectangles its pixels come out uneven. Where the icon fits, paint it centred and unstretched at the screen's real resolution, so it stays sharp.

At present `paint` asks `pixmap` for an image using `rect.size()`, which is in logical units, and then draws the result across the whole of `rect`. `pixmap` goes through `actualSize`, so the side it returns need not match the rectangle. Any difference is made up by stretching. The device pixel ratio is never consulted, so even a rectangle that matches in logical units is resampled on a scaled screen. The header promises that every offered size is a whole-number blow-up with each art pixel a solid square, and a fractional stretch breaks that promise.

I want to choose the image by the rectangle's size in device pixels, then draw it at its own size in those pixels. The division that gives the margins is integral, so the art starts a whole number of device pixels from the rectangle's corner. Scaling to the nearest whole factor inside `paint` would fill more of some rectangles, but it would bypass the sizes that `pixmap` already supplies. The cost of my choice is a margin around the icon wherever no offered size fits exactly.

Take a 24 by 24 rectangle at ratio 1, with the 16 px art as the image chosen. Today 16 pixels are spread over 24, so with nearest sampling some art pixels are twice as wide as others. With the change, the margin is 4 and the art covers 16 by 16 pixels. A 16 by 16 rectangle at ratio 1.5 also spans 24 device pixels, so it gets the same 4-pixel margin, whereas today its art is stretched by 1.5.

A rectangle too small for the chosen image has to keep today's behaviour: an 8 by 8 rectangle still gets the 16 px art shrunk into it, because drawing at full size would spill outside. `pixmap` itself stays as it is, so the main window, which passes the icon to `setWindowIcon`, should see no difference in the images it requests. A test should paint onto a `QImage` at ratios 1 and 1.5 and check both the margins and the solid squares. A scale that the caller sets on the painter itself is not taken into account.

@@ -18,7 +18,11 @@
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Chosen and placed in device pixels, so a fractional screen scale does not stretch it.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QSize room = (QSizeF(rect.size()) * scale).toSize();
+        const QPixmap art = pixmap(room, mode, state);
+        painter->drawPixmap(placeArt(rect, room, art.size(), scale), art, QRectF(art.rect()));
     }
 
     QIconEngine* clone() const override { return new BlownUpArtEngine; }
@@ -48,6 +52,17 @@
         return QPixmap::fromImage(programIconAt(actualSize(size, mode, state).width()),
                                   Qt::NoFormatConversion);
     }
+
+  private:
+    // Where the art goes in rect, whose size in device pixels is room: centred at its own size, a
+    // whole number of device pixels from the corner, or squeezed into rect when room is too small.
+    static QRectF placeArt(const QRect& rect, const QSize& room, const QSize& art, qreal scale) {
+        if (art.width() > room.width() || art.height() > room.height())
+            return QRectF(rect);
+        const int left = (room.width() - art.width()) / 2;
+        const int top = (room.height() - art.height()) / 2;
+        return QRectF(QPointF(rect.topLeft()) + QPointF(left, top) / scale, QSizeF(art) / scale);
+    }
 };
 
 } // namespace
